A button that was given another role, and a group box whose parts are switched with showParts, are read with less than they have. The reader is not told the shortcut key that a button's or title's mnemonic sets, and a checkable group box gives neither its checked state nor a way to toggle it. A doubled ampersand, which shows as one, vanishes from the spoken name. Please have a reader hear the shortcut key, the caption as it shows, and the check of such a group box, with toggling, since these are how a learner without the screen operates the dialogs.

I start from what the two interfaces promise. RoleButton exists so that a button read by another role still offers what a reader needs of a button, and its comment names the caption, the checked state and the press. ShownPartsWidget replaces a container's interface so that hidden children drop out, and its comment promises a group box only its title as its name. Both stand in for an interface that would otherwise say more.

The first gap is the shortcut key. RoleButton::text adds something of its own only for QAccessible::Name, and every other kind of text comes straight from RoleWidget::text. That base works on a plain widget and does not know that the widget is a QAbstractButton with a shortcut(). A button captioned "&Weiter" therefore answers to Alt+W on the keyboard, while its interface never consults that key.

ShownPartsWidget has the same gap for a title. It strips the mnemonic marker from the group box's title to make a name, and the key which the marker stands for goes nowhere. A learner who cannot see the underlined letter has no other way to learn it.

The second gap is the stripping itself. Both classes call remove(u'&') on the text, which takes out every ampersand. In Qt a single ampersand marks a mnemonic, but a doubled one is how a caption displays a literal ampersand. The caption "Bild && Text" shows as "Bild & Text", yet the present lines turn it into "Bild  Text" with two spaces and no ampersand at all.

The third gap concerns a checkable QGroupBox. ShownPartsWidget takes over the role that the container had, and for a checkable box Qt's own interface reports a check box. The class overrides neither state() nor the actions, so a reader would meet a check box that never says whether it is checked and offers no toggle. The group boxes in the web export dialog follow separate check controls, so they are probably not checkable themselves, but showParts accepts any container and should not lose this.

For the captions I want one small function that both classes share, because they make the same mistake with the same call. shownCaption walks the text, skips an ampersand and takes the character after it as it is. "&Weiter" gives "Weiter", as it does today, and "Bild && Text" gives "Bild & Text". A lone ampersand at the very end is dropped, which is also today's result, so only captions with a doubled ampersand read differently.

For the key I ask the button for shortcut() instead of parsing its caption. QAbstractButton sets that from the mnemonic when the text is set, and it also holds a key assigned explicitly, so one question covers both. A group box has no such getter, so there I use QKeySequence::mnemonic on the title. That function already knows that a doubled ampersand is no mnemonic, and it returns an empty sequence where the platform has none.

The order of precedence matters in text(). For QAccessible::Accelerator the control's own key comes first, and the base answer remains for a control without one, because the base may know the key of a label that is the control's buddy. For QAccessible::Name I keep the present order: a name that the base supplies still wins over the caption. The names that callers give with setReaderName are therefore untouched.

A key can be asked for in two ways in Qt's accessibility: as the Accelerator text, or per action through keyBindingsForAction. I answer both, since which one is used depends on the platform's bridge. RoleButton gives its key for both the press and the toggle action, matching doAction, which accepts either name. Both answers use the same native text form, so "&Weiter" yields "Alt+W" by either route where mnemonics are active.

For the checkable group box I add the checkable and checked states, a toggle action while the box is enabled, and the toggle itself. All of it depends on ticks(), which is true only for a QGroupBox with isCheckable(). A plain frame or an ordinary group box keeps the state and the actions of the base class. A disabled checkable box still tells its state, but it neither lists the toggle nor carries it out.

QGroupBox has no click() that I could call the way RoleButton does, so the toggle goes through setChecked with the opposite value. That emits toggled but not clicked, so code connected only to clicked would not hear of a toggle made by a reader. I could emit clicked by hand, but speaking for a mouse press that did not happen seems worse, and toggled is the signal that reports the state.

I considered wrapping Qt's own button and group box interfaces and forwarding to them. Those classes are not public API, and the role and the filtered child list would still have to be laid over them. Extending the two classes here costs less and keeps the factory as it is. No signature that other files use changes, and the only new header is the one for QKeySequence.

A test should pin down a button with a given role and the caption "&Weiter": its name is "Weiter", and its Accelerator text and the binding of its press action equal its shortcut in native text. Comparing with QKeySequence::mnemonic instead of a literal keeps the test valid where mnemonics are switched off. A button with an explicit setShortcut and no ampersand should report that key too. The caption "Bild && Text" should be read as "Bild & Text".

For the group box, the test calls showParts on a checkable box, checks that state().checked follows isChecked(), and runs the toggle action once to see it flip. With the box disabled, the action should be absent from actionNames() and doAction should leave the check alone. A box that is not checkable should offer no toggle and report checkable as false, while its title's key is still told as the Accelerator text.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -16,6 +17,23 @@
 const char* const kRoleProperty = "kvAccessibleRole";
 const char* const kShownPartsProperty = "kvShownPartsOnly";
 const char* const kSpeakerProperty = "kvSpeaker";
+
+// A caption as it shows: a doubled ampersand is one ampersand, a single one only marks the
+// letter of the shortcut key and is not read.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// A shortcut key in the words the desktop has for it.
+QString spokenKeys(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
 
 // An alert without a look of its own: it shows only to be heard, and goes with its owner, so that
 // showing the owner again does not speak what it said before.
@@ -66,7 +84,7 @@
 };
 
 // A button read by another role keeps what a reader needs of a button: its caption as its name,
-// its checked state and the press.
+// its checked state, the press and the shortcut key for it.
 class RoleButton final : public RoleWidget {
  public:
   using RoleWidget::RoleWidget;
@@ -78,9 +96,11 @@
     return s;
   }
   QString text(QAccessible::Text t) const override {
+    // The button's own key goes before that of a label beside it.
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) return spokenKeys(button()->shortcut());
     const QString own = RoleWidget::text(t);
     if (t != QAccessible::Name || !own.isEmpty()) return own;
-    return QString(button()->text()).remove(u'&');
+    return shownCaption(button()->text());
   }
   QStringList actionNames() const override {
     QStringList names;
@@ -94,13 +114,19 @@
     else
       RoleWidget::doAction(name);
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence keys = button()->shortcut();
+    if ((name == pressAction() || name == toggleAction()) && !keys.isEmpty()) return QStringList{spokenKeys(keys)};
+    return RoleWidget::keyBindingsForAction(name);
+  }
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // A container whose hidden children are no part of it for a reader (showParts), in the role it
-// had. A group box keeps its title as its name.
+// had. A group box keeps its title as its name and the title's shortcut key; one that can be
+// checked keeps its checked state and the toggle as well.
 class ShownPartsWidget final : public QAccessibleWidget {
  public:
   ShownPartsWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -116,13 +142,44 @@
     return it == shown.end() ? -1 : int(it - shown.begin());
   }
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator && !titleKeys().isEmpty()) return spokenKeys(titleKeys());
     const QString own = QAccessibleWidget::text(t);
     if (t != QAccessible::Name || !own.isEmpty()) return own;
-    const auto* box = qobject_cast<const QGroupBox*>(widget());
-    return box ? QString(box->title()).remove(u'&') : own;
+    return box() ? shownCaption(box()->title()) : own;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (ticks()) {
+      s.checkable = true;
+      s.checked = box()->isChecked();
+    }
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (ticks() && box()->isEnabled()) names << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (!ticks() || name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A group box has no click() to call: its check is set the other way.
+    if (box()->isEnabled()) box()->setChecked(!box()->isChecked());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence keys = titleKeys();
+    if (ticks() && name == toggleAction() && !keys.isEmpty()) return QStringList{spokenKeys(keys)};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
+  // The container as a group box; null where it is another widget.
+  QGroupBox* box() const { return qobject_cast<QGroupBox*>(widget()); }
+  // Whether it is a group box with a check of its own in the title.
+  bool ticks() const { return box() && box()->isCheckable(); }
+  QKeySequence titleKeys() const { return box() ? QKeySequence::mnemonic(box()->title()) : QKeySequence(); }
   std::vector<QWidget*> shownChildren() const {
     std::vector<QWidget*> shown;
     for (QObject* o : widget()->children())
